A FROMBOARD line takes effect piecemeal. Its flags go into the board table, and NODE also into the run settings, before the rest of the line has been checked. A line that is then refused leaves those flags behind in the uncounted slot, where they would colour the next line read with the same context. A FROMBOARD line should take effect as a whole or not at all, leaving tables and settings untouched when it is refused. Mode flags and netmail flags should also follow one shared reading rule. Accepted lines and error texts stay as they are.

The reading of a FROMBOARD line works directly on shared state. `entry` is a reference into `tables.board_table` at index `board_entry_count`, so the board, the groups and every flag land in the table while the line is still being read. Only the count is held back until the end, and the comment there relies on that: until the count is raised, the slot lies outside the counted entries.

That protects readers of the table, but it does not protect the next writer. The comment above `read_mode_flags` says that flags are only ever set and that the slot must start out zeroed for the missing-flag test to work. Nothing in the handler makes the slot zeroed. It is zeroed because the tables begin that way, and it stays so only as long as no earlier line has been refused halfway through.

The NODE flag goes further. As soon as the word is recognised, `read_mode_flags` sets `context.settings.node_mode_demanded`, which the later whole-script check uses to require a netmail board and a valid own address. No count shields that setting, so a refused line leaves a demand behind that no accepted board has made.

In an ordinary run this does little harm, because `script_error` throws and a script fault ends the run. However, `read_statements` is offered separately to callers that hold the script's bytes, and such a caller can catch the failure and go on with the same `ScriptContext`. The handler should not depend on nobody doing that, particularly when the remedy is small.

Take the line `FROMBOARD #5, NODE FILES` in a fresh context, assuming that #5 resolves. The present code sets `mode_node` to 1 in the first slot and `node_mode_demanded` to 1, and then fails with "invalid mode flag <FILES>". If `FROMBOARD #6, BOARD` is read next with that context, it uses the same slot and ends up with both `mode_node` and `mode_board` at 1, although it never asked for NODE. A bare `FROMBOARD #6` would even get past the missing-flag test on the strength of the leftover flag.

With the new code, the first line fails with the same text, but its `mode_node` exists only in a local `FromBoardEntry` that disappears with the exception. The second line starts from a fresh entry and is stored with `mode_board` at 1 and `mode_node` at 0, and `node_mode_demanded` is still 0. The bare `#6` line is refused, as it should be.

I considered clearing the slot at the start of the handler instead. That would cure the leftover flags, but `node_mode_demanded` would still be set too early, and the old value could not simply be reset, because an earlier accepted line may rightly have set it. A local entry solves both problems: the handler assigns it to the table, raises the count and notes the NODE demand only after the last check has passed. The member initializers of `FromBoardEntry` give zeros, so the explicit `entry.group_count = 0` for a line without a group list is no longer needed.

The two flag loops are the other half of the problem. They have the same shape: take a token, stop at an empty one, compare the token with the known words, and report an unknown one. They differ in the words, in the fields they set and in one part of the error text. Moving the settings write out of the NODE branch leaves every branch as a plain assignment to the entry, so the words can become two small tables read by a single `read_flags`. That function uses the context only for its scanner and for reporting faults, which makes it easy to see that no flag word can reach the tables or the settings early.

Each table row pairs a word with a captureless lambda that sets the field. A pointer to member would be shorter for the mode flags, but the netmail flags combine bits into `msg_attr_or` and `net_attr_or`, which are of another type, so one row type would not serve both. The lambdas convert to plain function pointers, and the tables remain `constexpr`. Passing them as `std::span` spares me a template on the array length; the headers this code builds on already use `consteval`, so C++20 is available.

The error texts must not change. The two messages are "invalid mode flag <%s>" and "invalid netmail-msg flag <%s>", so `read_flags` takes the differing part, "mode" or "netmail-msg", as an argument and puts it into one format. Comparison still goes through `equal_ignoring_case`, and a repeated word remains harmless because the assignments only set. For example, `FROMBOARD #5, node, private kill` gives `mode_node` 1, `msg_attr_or` 0x08 and `net_attr_or` 0x01 under both the present and the new code, and the count rises by one.

The order of the checks also stays, so a line with two faults is still refused for the same one. The index used for storing is the one the reference uses today, and the count does not change in between, so the store is in bounds exactly when the present access is. The handler does not look at what follows the netmail flags, and I leave that alone, since refusing more lines would be a different change. Noting the NODE demand later is safe, because the whole-script check runs only after the statements have been read.

A test should read a line that is refused after NODE, catch the failure, and check that `board_entry_count` and `node_mode_demanded` are still 0 and that the first slot is all zeros. It should then read a BOARD line with the same context and expect `mode_board` alone. A further case should accept a NODE line first and have a later line refused, to show that the demand already noted survives. Two short cases on the unknown-flag messages would pin down the texts that now share one format.

@@ -1,4 +1,7 @@
 // The FROMBOARD statement: one board to scan, its ways of forwarding and netmail flags.
+#include <algorithm>
+#include <span>
+
 #include "platform/failure.h"
 #include "records/base_records.h"
 #include "script/reader.h"
@@ -12,45 +15,41 @@
 // Reads one FROMBOARD line into the next free slot of the board table: a board reference, an
 // optional '@' group list, a ',' with the mode flags and, after a further ',', the netmail flags.
 // The helpers share the context's scanner, and handle_fromboard tests the character at which each
-// part stopped. script_error throws, so nothing after a fault runs and the slot is not counted.
+// part stopped. script_error throws, so a refused line changes neither the tables nor the settings.
 constexpr const char* KEYWORD = "FROMBOARD";
 
-// Flags are only ever set here, so a repeated word is harmless, and the slot must start out zeroed
-// for the missing-flag test to work.
-void read_mode_flags(ScriptContext& context, FromBoardEntry& entry)
+// A flag word and what it sets in the entry being read. Flags are only ever set, so a repeated
+// word is harmless.
+struct FlagWord {
+    const char* word;
+    void (*set)(FromBoardEntry& entry);
+};
+
+constexpr FlagWord MODE_FLAGS[] = {
+    {"NODE", [](FromBoardEntry& entry) { entry.mode_node = 1; }},
+    {"BOARD", [](FromBoardEntry& entry) { entry.mode_board = 1; }},
+    {"FILE", [](FromBoardEntry& entry) { entry.mode_file = 1; }},
+};
+constexpr FlagWord NETMAIL_FLAGS[] = {
+    {"PRIVATE", [](FromBoardEntry& entry) { entry.msg_attr_or |= ATTR_PRIVATE; }},
+    {"KILL", [](FromBoardEntry& entry) { entry.net_attr_or |= NETATTR_KILL_SENT; }},
+};
+
+// Reads flag words up to the next ',', ';' or line end; `kind` names them in the error text.
+void read_flags(ScriptContext& context, std::span<const FlagWord> flags, const char* kind,
+                FromBoardEntry& entry)
 {
     for (;;) {
         std::string token = context.scanner.next_token();
         if (token.empty())
             break;
-        if (equal_ignoring_case(token, "NODE")) {
-            entry.mode_node = 1;
-            // Noted for the whole run: check_whole_script later fails the script unless a netmail
-            // board and a valid own address are there.
-            context.settings.node_mode_demanded = 1;
-        } else if (equal_ignoring_case(token, "BOARD")) {
-            entry.mode_board = 1;
-        } else if (equal_ignoring_case(token, "FILE")) {
-            entry.mode_file = 1;
-        } else {
-            script_error(context, KEYWORD, format_message("invalid mode flag <%s>", token.c_str()));
-        }
-    }
-}
-
-void read_netmail_flags(ScriptContext& context, FromBoardEntry& entry)
-{
-    for (;;) {
-        std::string token = context.scanner.next_token();
-        if (token.empty())
-            break;
-        if (equal_ignoring_case(token, "PRIVATE"))
-            entry.msg_attr_or |= ATTR_PRIVATE;
-        else if (equal_ignoring_case(token, "KILL"))
-            entry.net_attr_or |= NETATTR_KILL_SENT;
-        else
+        const auto flag = std::find_if(flags.begin(), flags.end(), [&token](const FlagWord& known) {
+            return equal_ignoring_case(token, known.word);
+        });
+        if (flag == flags.end())
             script_error(context, KEYWORD,
-                         format_message("invalid netmail-msg flag <%s>", token.c_str()));
+                         format_message("invalid %s flag <%s>", kind, token.c_str()));
+        flag->set(entry);
     }
 }
 
@@ -67,19 +66,18 @@
     if (reference.empty())
         script_error(context, KEYWORD, "missing parameter");
 
-    FromBoardEntry& entry = tables.board_table[static_cast<std::size_t>(tables.board_entry_count)];
+    // Starts out zeroed, with no groups and no flags, which the missing-flag test relies on.
+    FromBoardEntry entry;
     if (!resolve_board(reference, context.config, entry.board_name, entry.board_number))
         script_error(context, KEYWORD, "invalid board definition!");
 
     scanner.skip_blanks();
     if (scanner.current() == '@')
         read_group_list(context, KEYWORD, entry.groups, entry.group_count);
-    else
-        entry.group_count = 0;
 
     if (scanner.current() == ',') {
         scanner.advance();
-        read_mode_flags(context, entry);
+        read_flags(context, MODE_FLAGS, "mode", entry);
     } else if (scanner.current() != ';' && scanner.current() != '\n') {
         script_error(context, KEYWORD, "invalid token");
     }
@@ -93,12 +91,17 @@
         if (!entry.mode_node)
             script_error(context, KEYWORD, "missing NODE-mode flag");
         scanner.advance();
-        read_netmail_flags(context, entry);
+        read_flags(context, NETMAIL_FLAGS, "netmail-msg", entry);
     } else if (scanner.current() != ';' && scanner.current() != '\n') {
         script_error(context, KEYWORD, "invalid token");
     }
-    // Raised only once the line is accepted; until then the slot lies outside the counted entries.
+    // The line is accepted: only from here on are the tables and the settings changed.
+    tables.board_table[static_cast<std::size_t>(tables.board_entry_count)] = entry;
     ++tables.board_entry_count;
+    // Noted for the whole run: check_whole_script later fails the script unless a netmail board
+    // and a valid own address are there.
+    if (entry.mode_node)
+        context.settings.node_mode_demanded = 1;
 }
 
 }  // namespace veldorin
